The stream tests use only handles that the root folder hands out, and they never look at a stream's stamp. A standalone `CVrssFile` attached with `Open` is therefore untested, as is work through two handles on one stream. So is the promise that bytes read earlier are still the stream's while its stamp is unchanged.

Extend the tests to cover shared bytes and length, separate positions, reattaching after a reopen, and stamps across writes, cuts, growths and discards. The random test should exercise both kinds of handle while keeping its sequence of operations and its present checks.

The header of `CVrssFile` makes two promises that these tests do not touch. One is that an object can be standalone and attached to a stream with `Open`, besides the handles that the folder hands out. The other is that `GetStamp` changes with every write or change of length through any handle, so that bytes read earlier are known to be current while the stamp stands still. A caller that keeps bytes under a stamp gets stale data without any error if that second promise breaks.

In the random test, each step calls `OpenFile(names[si], f)` and works through that fresh handle, which starts at position 0. The check at the end of the step opens another folder handle `g` and compares its length with the model. A change made through one handle is therefore already seen through another. However, the test keeps no handle with a meaningful position from one step to the next, so an operation that moved some other handle's position would go unnoticed.

The random test is the natural place to start, because it already mixes writes, cuts, growths, saves and discards with a tiny cache. I give each stream one standalone handle in an array `own`, which stays attached between steps. A step then works either through the folder's handle or through `own[si]`, and the rest of the step does not need to know which one it has.

I choose the handle by the parity of `step` instead of drawing from `rng`. An extra draw would shift every later value, so the fixed seed would produce a different series of operations. With parity, step 6 on stream 1 still uses a folder handle and step 7 on stream 1 uses `own[1]`. The stream, the operation and the data at each step remain what the seed gives today.

Positions need a small model of their own. `ownPos[k]` holds where the standalone handle of stream `k` must stand. After a step that used `own[si]`, I take over that handle's position, since the operation was allowed to move it. In all other cases the position must equal the recorded one, even if the folder's handle has just cut the stream shorter than that position.

For the stamp I check the promise in the form in which a caller uses it. `seen[k]` holds a stamp and the model's bytes at the time it was first noticed. If the stamp is the same at the end of a later step, the model must still hold the same bytes; otherwise both are replaced. This covers writes, length changes and discards with one rule, and it needs no list of the operations that ought to renew the stamp.

I considered asserting that reads, flushes and saves leave the stamp alone. The header says when the stamp changes, but it does not say that it changes at no other time. An extra change would cost a caller a second read and would not make its data wrong. I therefore leave that out, and I also do not test a `SetLength` to the length the stream already has.

Both handles of a stream must show the same stamp, and two streams must never share one. Within the loop over `k`, the entries of `seen` for smaller indexes are already up to date for this step. Comparing the new stamp with those entries is therefore enough to cover all three pairs.

Reopening needs care. A handle of a closed store answers as closed, so the standalone objects have to be attached again after `store.Open`. A lambda `attach` does this for the first attachment and for each reopen. It first expects that the object is not open, then attaches it and expects position 0. Because the lambda's assertions only leave the lambda, I call it inside `ASSERT_NO_FATAL_FAILURE`. The folder's `f` must not be used after the close, because the store owns that object; the end-of-step check reads only `own` and `g`.

A random failure says little about which rule broke, so I also want two short tests with fixed values. The first has a folder handle and a standalone one on the same stream. With `P` at 65024, `f` writes 65044 bytes of value 5 and stands at 65044, while `own` is still at 0 and reads all of them before any save.

Then `own` writes `abcd` at 65022, so two letters fall on each side of the page edge. Reading six bytes from 65021 through `f` gives a 5, the four letters and another 5, and leaves `f` at 65027. When `own` cuts the stream to 10 bytes, `f` reports length 10, keeps position 65027 and reads nothing. A one-byte write through `f` then makes the stream 65028 bytes long: ten fives, zeros, and the `x` at the end.

The second test collects every stamp it meets and expects each later one to be new. The list starts with 0, which is the answer of a closed handle, and with the stamp of a second stream. The stream then goes through a write of `abc`, a save, a cut to 2 bytes and a growth to two pages, always through `f` and with the stamp read through `own`. Under the present tests, a cut that left the stamp unchanged would pass; here it fails with the message "a cut".

The discard is the case I care about most. After `Close(FALSE)` and a reopen the bytes are `abc` again, but a caller may still hold the two pages of the grown stream under the last stamp. Nodes take their stamps from a process-wide counter that never repeats a value, and a reopened store probably builds its nodes anew. The stamp after the reopen should therefore match none of the collected ones, and the test expects exactly that.

The standalone objects are declared after the store in all three tests, so they are destroyed before it, also when an assertion returns early. The cost in the random test is a copy or a comparison of the model's bytes per stream and step, which is small next to the store's own work. The opening comment says that handles come from the root folder, which would no longer be true, so it has to describe both kinds and mention the new rules.

@@ -2,8 +2,10 @@
  * Checks streams through a real store in a temporary directory, comparing what they read back with
  * byte vectors kept in memory. The first test mixes random operations with saves, discards and
  * reopens; the others aim at single rules: zeros after a cut, zeros written over committed bytes,
- * and the limit on positions and lengths. Handles come from the root folder and are fetched again
- * after the store is closed and reopened, since closing it detaches them.
+ * what two handles of one stream share, when the stamp is new, and the limit on positions and
+ * lengths. Handles come from the root folder or are standalone objects attached to a stream. Both
+ * kinds are fetched or attached again after the store is closed and reopened, since closing it
+ * detaches them.
  */
 #include "platform/storage/stream.h"
 
@@ -55,6 +57,26 @@
     // them on reopening.
     ASSERT_TRUE(store.Save());
     store.SetCacheBytes(0);
+    // One standalone handle for each stream, kept attached between steps and used in turn with the
+    // handles of the folder. ownPos is where each must stand.
+    CVrssFile own[3];
+    int64_t ownPos[3] = {};
+    auto attach = [&] {
+        for (int k = 0; k < 3; ++k) {
+            // Not attached yet, or detached when the store was closed.
+            ASSERT_FALSE(own[k].IsOpen());
+            ASSERT_TRUE(own[k].Open(names[k], store.GetRootFolder()));
+            ASSERT_EQ(own[k].GetPosition(), 0);
+            ownPos[k] = 0;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(attach());
+    // What a stream held when its stamp was first seen, as a reader that keeps bytes would have it.
+    struct Seen {
+        uint64_t stamp = 0;
+        Bytes bytes;
+    };
+    Seen seen[3];
     auto pos = [&](int64_t len) -> int64_t {
         switch (rng() % 4) {
             case 0:
@@ -76,7 +98,13 @@
     for (int step = 0; step < 600; ++step) {
         int si = int(rng() % 3);
         CVrssFile* f = nullptr;
-        ASSERT_TRUE(store.GetRootFolder()->OpenFile(names[si], f));
+        // Taken from the step number and not from rng, so that the operations stay those of the seed.
+        const bool byOwn = step % 2 == 1;
+        if (byOwn) {
+            f = &own[si];
+        } else {
+            ASSERT_TRUE(store.GetRootFolder()->OpenFile(names[si], f));
+        }
         Bytes& m = model[size_t(si)];
         int op = int(rng() % 100);
         if (op < 45) {
@@ -122,6 +150,7 @@
             // this rolls the model back.
             model = saved;
             ASSERT_TRUE(store.Open(path.c_str(), 0x12));
+            ASSERT_NO_FATAL_FAILURE(attach());
             // Set again for the reopened store, so that pages keep leaving the cache.
             store.SetCacheBytes(0);
         }
@@ -131,6 +160,22 @@
             CVrssFile* g = nullptr;
             ASSERT_TRUE(store.GetRootFolder()->OpenFile(names[k], g));
             ASSERT_EQ(g->GetLength(), int64_t(model[size_t(k)].size())) << "step " << step;
+            ASSERT_EQ(own[k].GetLength(), g->GetLength()) << "step " << step;
+            // Only the handle that did the step may have moved.
+            if (byOwn && k == si) ownPos[k] = own[k].GetPosition();
+            ASSERT_EQ(own[k].GetPosition(), ownPos[k]) << "step " << step;
+            const uint64_t stamp = g->GetStamp();
+            ASSERT_EQ(own[k].GetStamp(), stamp) << "step " << step;
+            // The entries below k are already those of this step.
+            for (int j = 0; j < k; ++j) {
+                ASSERT_NE(seen[j].stamp, stamp) << "step " << step;
+            }
+            // An unchanged stamp vouches for the bytes seen under it, also across a discard.
+            if (seen[k].stamp == stamp) {
+                ASSERT_EQ(seen[k].bytes, model[size_t(k)]) << "step " << step;
+            } else {
+                seen[k] = {stamp, model[size_t(k)]};
+            }
             if (step % 50 == 0) {
                 ASSERT_EQ(Contents(g), model[size_t(k)]) << "step " << step;
             }
@@ -208,6 +253,75 @@
     model.assign(size_t(3 * P), 0);
     std::fill(model.begin(), model.begin() + 100, 7);
     EXPECT_EQ(Contents(f), model);
+}
+
+// Changes through one handle show through the other at once, without a save between them.
+TEST(Stream, HandlesShareBytesAndLengthButNotPositions) {
+    vrtest::TempDir dir;
+    CVrssStorehouse store;
+    ASSERT_TRUE(store.Create(dir.file("h.kvt").c_str(), 0x2000));
+    CVrssFile* f = nullptr;
+    ASSERT_TRUE(store.GetRootFolder()->CreateFile("s", f));
+    CVrssFile own;
+    ASSERT_TRUE(own.Open("s", store.GetRootFolder()));
+    Bytes model(size_t(P + 20), 5);
+    ASSERT_EQ(f->Write(model.data(), UINT(model.size())), model.size());
+    EXPECT_EQ(own.GetPosition(), 0);
+    EXPECT_EQ(Contents(&own), model);
+    // Two letters on each side of the page edge.
+    ASSERT_EQ(own.Seek(P - 2, CVrssFile::begin), P - 2);
+    ASSERT_EQ(own.Write("abcd", 4), 4u);
+    EXPECT_EQ(f->GetPosition(), P + 20);
+    char edge[6] = {};
+    ASSERT_EQ(f->Seek(P - 3, CVrssFile::begin), P - 3);
+    ASSERT_EQ(f->Read(edge, 6), 6u);
+    EXPECT_EQ(std::string(edge, 6), "\5abcd\5");
+    // The cut leaves f past the end: it reads nothing there, and a write fills the gap with zeros.
+    ASSERT_TRUE(own.SetLength(10));
+    EXPECT_EQ(f->GetLength(), 10);
+    EXPECT_EQ(f->GetPosition(), P + 3);
+    EXPECT_EQ(f->Read(edge, 6), 0u);
+    ASSERT_EQ(f->Write("x", 1), 1u);
+    model.assign(size_t(P + 4), 0);
+    std::fill(model.begin(), model.begin() + 10, 5);
+    model.back() = 'x';
+    EXPECT_EQ(Contents(&own), model);
+}
+
+// Whoever keeps bytes under a stamp must never meet that stamp again with other bytes.
+TEST(Stream, StampIsNewAfterWriteCutGrowthAndDiscard) {
+    vrtest::TempDir dir;
+    const std::string path = dir.file("t.kvt");
+    CVrssStorehouse store;
+    ASSERT_TRUE(store.Create(path.c_str(), 0x2000));
+    CVrssFile* f = nullptr;
+    CVrssFile* other = nullptr;
+    ASSERT_TRUE(store.GetRootFolder()->CreateFile("s", f));
+    ASSERT_TRUE(store.GetRootFolder()->CreateFile("t", other));
+    CVrssFile own;
+    EXPECT_EQ(own.GetStamp(), 0u) << "not attached";
+    ASSERT_TRUE(own.Open("s", store.GetRootFolder()));
+    // 0 is the answer of a closed handle, so an open one must not give it.
+    std::vector<uint64_t> given = {0, other->GetStamp()};
+    auto fresh = [&](uint64_t stamp) {
+        bool isNew = std::find(given.begin(), given.end(), stamp) == given.end();
+        given.push_back(stamp);
+        return isNew;
+    };
+    EXPECT_TRUE(fresh(own.GetStamp())) << "another stream";
+    ASSERT_EQ(f->Write("abc", 3), 3u);
+    EXPECT_TRUE(fresh(own.GetStamp())) << "a write";
+    ASSERT_TRUE(store.Save());
+    ASSERT_TRUE(f->SetLength(2));
+    EXPECT_TRUE(fresh(own.GetStamp())) << "a cut";
+    ASSERT_TRUE(f->SetLength(2 * P));
+    EXPECT_TRUE(fresh(own.GetStamp())) << "a growth";
+    // The saved bytes come back, but not under the stamp of the dropped ones.
+    ASSERT_TRUE(store.Close(FALSE));
+    ASSERT_TRUE(store.Open(path.c_str(), 0x12));
+    ASSERT_TRUE(own.Open("s", store.GetRootFolder()));
+    EXPECT_EQ(Contents(&own), (Bytes{'a', 'b', 'c'}));
+    EXPECT_TRUE(fresh(own.GetStamp())) << "a discard";
 }
 
 TEST(Stream, PositionsAndLengthsStopAt2To31Bytes) {
